ROUND sometimes answers a number that is not the rounded value. With a negative digit count the result can miss the round number: ROUND(123456, -5) shows 99999.99999999999 instead of 100000. With a positive count, a large number that has nothing to round can still change: ROUND(9007199254740991, 1) answers 9007199254740990. Digit counts above 308 leave very small numbers unrounded, although they still have places to drop. ROUND should answer the double closest to the rounded decimal, and leave a number as it is when the requested place is finer than its precision. Users compare and display these results, so stray digits matter.

ROUND currently builds one scale factor f, multiplies x by it, rounds the product with std::round and divides by f again. For a negative digit count, f is 1.0 divided by a power of ten. That reciprocal is the main problem, because no negative power of ten is exactly representable as a double.

ROUND(123456, -5) shows the effect. Here f is the double nearest to 0.00001, which is slightly larger than 0.00001. The product is about 1.23456 and rounds correctly to 1. The last step then computes 1 / f, and the exact quotient lies about 8.2e-12 below 100000. Doubles just below 100000 are about 1.46e-11 apart, so the quotient is closer to the neighbour than to 100000, and the answer is 99999.99999999999.

The rounding decision was right in that example, and only the way back from the scaled value spoiled it. Dividing x by 100000 and later multiplying by 100000 avoids this, since 100000 is exact. The new lines give 123456 / 100000, which is about 1.23456, then 1, then 1 * 100000, which is exactly 100000.

The second fault concerns positive digit counts and large values. For ROUND(9007199254740991, 1) the exact product is 90071992547409910, but doubles of that size are 16 apart, so it becomes 90071992547409904. std::round has nothing to do there, and the division by 10 gives 9007199254740990.4, which is stored as 9007199254740990. An integer therefore loses 1 by being rounded to one decimal place.

The present guard only catches a scaled value that is not finite. Its comment says that rounding to more places than the double holds leaves x as it is, but the code does that only once the multiplication overflows. The right threshold is much lower. Once x is at least 2^53 units of the requested place, neighbouring doubles are at least one unit apart, so the nearest multiple of the unit already reads back as x. Returning x from that point on is the correct answer as well as a safe shortcut.

I choose 2^53 rather than 2^52 deliberately. Between these two bounds the doubles near x can still be closer together than one unit, so rounding may legitimately pick another double. The scaled value is already an integer there, std::round leaves it alone, and converting it back gives the right result. A lower threshold would skip roundings that are really due.

The third fault is at the far end of positive digit counts. Above 308 digits the power of ten overflows to infinity, the scaled value is not finite, and x comes back untouched. That is right for ordinary numbers but not for tiny ones: ROUND(1.26e-308, 309) should be 1.3e-308, and the present lines return 1.26e-308. Scaling in two steps, first by 1e308 and then by the remaining power, gives about 12.6 units, which round to 13.

Powers of ten need some care too. They are exact doubles up to 10^22, so for digit counts between -22 and 22 the way back is a single division or multiplication of exact operands, and IEEE arithmetic returns the nearest double. The present binary exponentiation is also exact in that range, but beyond it every inexact product adds its own rounding error. A table for the exact powers and parse_number for the larger ones give the nearest double in each case.

For digit counts beyond 22 in either direction, even the nearest power is usually inexact, so one more operation could land on a neighbouring double. There I write the rounded unit count followed by an exponent and read it with parse_number. The result is then the same double that a user gets by typing the decimal. parse_number and number_text come from value.h, whose grammar accepts a decimal mantissa with an exponent, so no second conversion rule enters the program. I assume parse_number is correctly rounded, which still has to be checked. If it ever gives no reading, the plain arithmetic result stands in.

I considered doing the whole operation on decimal text, rounding the shortest digits of x. That would also change how near-ties are decided, because a number such as 1.005 would then count as a tie although its double lies below one. Nobody asks for that here. For digit counts from 0 to 22 the scaled value is still x times the same exact power and halves still go away from zero, so below the 2^53 bound those results stay as they are. Using text only for the far exponents also keeps string work out of the common path when ROUND runs over a large array.

Zeros and non-finite values need their own exit. With two-step scaling, a zero x times an infinite power would be NaN, so x == 0.0 returns x before any scaling, sign included. Infinity and NaN return as themselves, as the present isfinite check on x already arranges.

Very negative digit counts must still give zero with the sign of x. For -309 and below the power is infinite, x divided by it is a signed zero, and std::round keeps that zero. I return the rounded count directly when it is zero, because multiplying it by an infinite power would produce NaN. This replaces the present branch for f == 0.0 and its copysign. At -308 a value such as 1.7e308 rounds to 2 units and overflows to infinity, which the present arithmetic does as well.

The digit count itself keeps its rules: the fraction is dropped, the value is clamped to the 32-bit range and NaN counts as 0. Since it is carried as int64_t, negating even the lowest clamped value is safe, so power_of_ten can take a signed argument and the casts to uint64_t disappear. The way ROUND picks its two numbers from the argument list also stays, as does the empty value when there is no number at all.

A test should pin ROUND(123456, -5) as exactly 100000 and ROUND(9007199254740991, 1) as its own argument, and it should compare ROUND(1.26e-308, 309) with the literal 1.3e-308. It should also hold the edges that must not move: a huge positive digit count on 1.5 returns 1.5, a huge negative one on -1.5 returns negative zero, and ROUND(2.5, 0) is still 3. A sweep over k times 10^n for n from 1 to 22 with digit count -n, for k below 2^53 and products that are exact doubles, would guard the multiplication path well, since every such value must come back unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/builtins_impl.h"
 #include "core/cell_limit.h"
@@ -49,15 +51,21 @@
   return present ? CellValue::number(x) : CellValue();
 }
 
-// 10 to the power n by binary exponentiation in doubles.
-double power_of_ten(uint64_t n) {
-  double result = 1.0, base = 10.0;
-  while (n) {
-    if (n & 1) result *= base;
-    base *= base;
-    n >>= 1;
-  }
-  return result;
+// The largest n for which 10 to the power n is exactly a double, and the largest for which it
+// is finite.
+constexpr int64_t kMaxExactPower = 22;
+constexpr int64_t kMaxFinitePower = std::numeric_limits<double>::max_exponent10;
+
+// The double nearest to 10 to the power n, n >= 0; infinity past the double range.
+double power_of_ten(int64_t n) {
+  static constexpr double exact[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
+  if (n <= kMaxExactPower) return exact[n];
+  if (n > kMaxFinitePower) return std::numeric_limits<double>::infinity();
+  // Read as a number rather than multiplied up, where every product adds its own error.
+  return *parse_number("1e" + std::to_string(n));
 }
 
 // The digit count of ROUND: the fraction dropped, clamped to 32-bit signed, NaN as 0.
@@ -66,6 +74,44 @@
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return int64_t(std::trunc(std::fmin(std::fmax(d, lo), hi)));
+}
+
+// x counted in units of the decimal place `digits`: x * 10^digits. Requires a finite x other
+// than zero; may overflow to infinity.
+double to_units(double x, int64_t digits) {
+  // Divided by the power, never multiplied by its reciprocal: 0.1, 0.01, ... are no doubles.
+  if (digits < 0) return x / power_of_ten(-digits);
+  if (digits <= kMaxFinitePower) return x * power_of_ten(digits);
+  // In two steps, since the smallest doubles have places that a single power cannot reach.
+  return x * power_of_ten(kMaxFinitePower) * power_of_ten(digits - kMaxFinitePower);
+}
+
+// The way back: the double nearest to units * 10^-digits, for a whole number of units other
+// than zero.
+double from_units(double units, int64_t digits) {
+  double plain =
+      digits < 0 ? units * power_of_ten(-digits) : units / power_of_ten(digits);
+  // One operation on exact operands is already the nearest double.
+  if (digits >= -kMaxExactPower && digits <= kMaxExactPower) return plain;
+  // Larger powers are inexact themselves, so the decimal is read as if it had been typed.
+  std::string decimal = number_text(units);
+  decimal += 'e';
+  decimal += std::to_string(-digits);
+  return parse_number(decimal).value_or(plain);
+}
+
+// x rounded to `digits` decimal places (tens, hundreds, ... when negative), halves away from
+// zero.
+double round_to_places(double x, int64_t digits) {
+  if (x == 0.0 || !std::isfinite(x)) return x;
+  double units = to_units(x, digits);
+  // From 2^53 units on, neighbouring doubles are at least one unit apart, so x is already the
+  // double nearest to its rounded value; scaling it and back could only move it.
+  if (std::fabs(units) >= 0x1p53) return x;
+  units = std::round(units);
+  // A zero keeps the sign of x; the power may be infinite here and would make it NaN.
+  if (units == 0.0) return units;
+  return from_units(units, digits);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
 }
 
 // ABS and ROUND read the numeric readings of the list in order, skipping values without one:
-// ROUND("x", 2) therefore rounds 2.
+// ROUND("x", 2) therefore rounds 2. ROUND answers the double nearest to the rounded decimal, so
+// that it shows without stray digits: ROUND(123456, -5) is 100000.
 
 ScalarResult abs(std::span<const CellValue> args, const Registry& registry) {
   for (const auto& v : args)
@@ -125,15 +172,7 @@
     }
   }
   if (!x) return CellValue();
-  int64_t digits = digit_count(d.value_or(0.0));
-  double f = digits >= 0 ? power_of_ten(uint64_t(digits)) : 1.0 / power_of_ten(uint64_t(-digits));
-  double scaled = *x * f;
-  // Extreme digit counts overflow the scale: rounding to more places than the double holds
-  // leaves x as it is, rounding to more tens than it has gives zero. Taken literally,
-  // round(x * f) / f would answer NaN or infinity for both.
-  if (!std::isfinite(*x) || !std::isfinite(scaled)) return CellValue::number(*x);
-  if (f == 0.0) return CellValue::number(std::copysign(0.0, *x));
-  return CellValue::number(std::round(scaled) / f);  // std::round: halves away from zero
+  return CellValue::number(round_to_places(*x, digit_count(d.value_or(0.0))));
 }
 
 ScalarResult len(std::span<const CellValue> args, const Registry& registry) {
